In the string-keyed hash table, the rule for which deleted entries are recycled, and on which free list their room goes, is written out twice: once for taking room and once for giving it back. If the two ever disagree, an entry could be handed room that is too small. State the rule in one place, with allocation and reuse behaving exactly as today.

NewEntry and FreeEntry are two halves of one mechanism. NewEntry computes the entry size, divides it by 8 to get a size class, checks that class against GDH_SIZE_CLASSES and pops the head of t.freed[c]. FreeEntry repeats the division and the bound, the latter in inverted form, and pushes onto the same array. The code is correct today, but only because both copies use the same divisor and the same limit. If someone changed the class step in NewEntry alone, it would look in a list that FreeEntry fills with room of another size, and a key could then be copied past the end of its entry.

I want one small helper, RecycleList, that maps a size in bytes to the address of its free list head, or to null when room of that size is not recycled. Both functions then work through that pointer and no longer know about class numbers. Returning only a class index would share the division but leave the bound check in both callers, which is half of the duplication. I also considered separate push and pop helpers, but NewEntry and FreeEntry already are those operations, so they would only add a layer. The helper takes the size and not the key length, because NewEntry still needs the size afterwards to compare it with t.roomLeft.

With 8-byte pointers the key starts at offset 40, so a 5-byte key takes 46 bytes, rounded to 48. At present both functions arrive at class 6 and use t.freed[6]. With the helper, both receive &t.freed[6], so the pop and the push touch the same slot as before. A 272-byte key needs 313 bytes, rounded to 320, which is class 40. Now NewEntry skips the free lists for it and FreeEntry returns early. Afterwards the helper gives null for that size, which leads to the same two outcomes.

There are two different reasons for NewEntry to find nothing: the size may have no list, or its list may be empty. The condition therefore has to test the pointer first and then what it points to. FreeEntry needs only the first test, since pushing onto an empty list is normal and stores a null next. The comments on the size class example and on the limit of 40 belong with the helper, because the arithmetic they explain is there. The remark about a long key's room staying until the table goes still fits the early return in FreeEntry.

No signature changes, so callers such as the parser control code, which deletes entries through GDH_DeleteHashEntry, need no attention. A test should pin down the reuse through the public functions: after a 5-byte key is deleted, creating another 5-byte key should return the same address. The boundary deserves a case too: room from a deleted 271-byte key, whose entry takes 312 bytes and falls in class 39, is reused, while room from a 272-byte key is not.

@@ -84,18 +84,25 @@
 // Room of an entry whose key has len bytes, a multiple of 8.
 inline size_t EntrySize(size_t len) { return (offsetof(GDH_HashEntry, key) + len + 1 + 7) & ~(size_t)7; }
 
-const size_t kBlockBytes = 32768;
-
-GDH_HashEntry *NewEntry(GDH_HashTable &t, size_t len) {
+// The free list for room of size bytes, a result of EntrySize, or null when room of that size is
+// not recycled. NewEntry takes from it and FreeEntry gives back to it.
+inline GDH_HashEntry **RecycleList(GDH_HashTable &t, size_t size) {
   // With 8-byte pointers the key starts at offset 40, so a 5-byte key needs 40 + 5 + 1 = 46 bytes,
   // rounded to 48, size class 6.
-  const size_t size = EntrySize(len);
   const size_t c = size / 8;
   // Only classes below 40, entries under 320 bytes, are recycled; each free list is linked through
   // next.
-  if (c < GDH_SIZE_CLASSES && t.freed[c]) {
-    GDH_HashEntry *e = t.freed[c];
-    t.freed[c] = e->next;
+  return c < GDH_SIZE_CLASSES ? &t.freed[c] : nullptr;
+}
+
+const size_t kBlockBytes = 32768;
+
+GDH_HashEntry *NewEntry(GDH_HashTable &t, size_t len) {
+  const size_t size = EntrySize(len);
+  GDH_HashEntry **list = RecycleList(t, size);
+  if (list && *list) {
+    GDH_HashEntry *e = *list;
+    *list = e->next;
     return e;
   }
   if (size > t.roomLeft) {
@@ -115,10 +122,10 @@
 }
 
 void FreeEntry(GDH_HashTable &t, GDH_HashEntry *e) {
-  const size_t c = EntrySize(e->length) / 8;
-  if (c >= GDH_SIZE_CLASSES) return;  // a long key's room stays until the table goes
-  e->next = t.freed[c];
-  t.freed[c] = e;
+  GDH_HashEntry **list = RecycleList(t, EntrySize(e->length));
+  if (!list) return;  // a long key's room stays until the table goes
+  e->next = *list;
+  *list = e;
 }
 
 void FreeBlocks(GDH_HashTable &t) {
